Catalogue::parse accepts a catalogue whatever charset its header declares. The game's Japanese keys are UTF-8, so a catalogue declared as EUC-JP or Shift_JIS loads without complaint, yet its texts are never found or come out garbled, and no error says why.

A catalogue whose header names a charset other than UTF-8 or plain ASCII should be refused, with an error that names that charset. Capitals in the charset name should not matter. Catalogues with no header, with no charset in it, or with the template's unfilled CHARSET should load as they do today.

A compiled gettext catalogue stores its header as the translation of the empty key, and the Content-Type line there says which charset the texts are in. The present code never looks at it. The first loop in parse checks that each entry lies inside the file and that the texts together are no longer than the file. The second loop then skips the entry with the empty key as "no texts of ours". That is right for the text itself, but the charset is dropped along with it.

This matters because a look-up compares bytes. The Japanese text はい is E3 81 AF E3 81 84 in UTF-8 and A4 CF A4 A4 in EUC-JP. Take a catalogue whose header ends in "charset=EUC-JP" and which translates はい as "Yes". Today parse returns true and keeps the entry under the four EUC-JP bytes, so a search with the six UTF-8 bytes finds nothing. The player chooses English, sees Japanese, and the load counts as a success. Text that does match would fare no better if it held anything beyond ASCII, because the desktop front end hands the result to QString::fromStdString, which expects UTF-8.

I want parse to refuse such a catalogue. Translator already promises that an unusable English catalogue leaves every text in Japanese and that load_error() says why, so a refusal fits what callers expect of a bad file. For the example above, parse will return false with the error "a catalogue in EUC-JP, not in UTF-8". With "charset=UTF-8" in the header the new condition is false, and the entry is kept as before.

The alternative is to convert the texts to UTF-8 while reading them. That needs conversion tables or a library such as iconv, which is a lot of machinery for a file the project builds itself and can just as well build in UTF-8. Refusing the file with the charset's name tells whoever packaged it what to correct.

The check belongs in the first loop, because that loop decides whether the file is acceptable before anything is stored. msgfmt sorts its keys, so the header normally comes first, but the format as parsed here does not depend on that. If the second loop did the check, a header further down would be reached after some entries had already been kept. I place it after the overlap test, so both of the entry's strings are known to lie within the file by then. A file that has a foreign charset and also a damaged later entry will report the charset, which is still a true reason for refusing it.

To find the charset I take what follows the first "charset=" in the header, up to white space or a semicolon, or to the end of the header if neither occurs. The comparison ignores ASCII case, since "utf-8" and "UTF-8" are both common. I do the folding by hand instead of calling tolower, so that the C locale has no influence on it. I also accept the spelling "utf8", and "ASCII" and "US-ASCII", because ASCII bytes are already valid UTF-8.

Some headers say nothing useful. A catalogue may have no empty key at all, a header may lack the charset, or it may still hold the template's placeholder "CHARSET". None of these contradicts UTF-8, so they stay accepted, and small catalogues without a full header keep loading. The one case that becomes stricter without need is a file whose bytes are UTF-8 but whose header claims something else. I accept that, because the declaration is the only evidence the reader has, and the error points straight at it.

A test should pin down that "charset=EUC-JP" makes parse fail, that the error contains "EUC-JP", and that the catalogue is then empty. It should do so with the header placed after another entry as well as first. It should also confirm that "charset=utf-8", a header without a charset and the placeholder "CHARSET" all still load and still find their texts. In the code, only the comment in the second loop needs adjusting, since the header it skips will have been read by then. The comparison also needs the algorithm header for std::equal.

@@ -1,6 +1,7 @@
 // Reading msgfmt's catalogue format and choosing the language.
 #include "text/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/player_file.h"
@@ -44,6 +45,35 @@
 std::string_view language_part(std::string_view value) {
     value = value.substr(0, value.find(':'));
     return value.substr(0, value.find_first_of("_.@"));
+}
+
+// The charset a catalogue's header names: "UTF-8" of
+// "Content-Type: text/plain; charset=UTF-8\n". Empty where it names none.
+std::string_view header_charset(std::string_view header) {
+    constexpr std::string_view kField = "charset=";
+    const auto field = header.find(kField);
+    if (field == std::string_view::npos) return {};
+    header.remove_prefix(field + kField.size());
+    return header.substr(0, header.find_first_of(" \t\r\n;"));
+}
+
+// Whether `name` is `lower`, a word in small letters, in whatever case it is written. Only
+// ASCII letters are folded, and the C locale has no say in it.
+bool same_word(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether texts in `charset` can be looked up and shown as they stand. The game's texts are
+// UTF-8, and ASCII is a part of it. No charset, or the "CHARSET" of a template nobody filled
+// in, says nothing against UTF-8.
+bool readable_charset(std::string_view charset) {
+    if (charset.empty()) return true;
+    for (const std::string_view known : {"utf-8", "utf8", "us-ascii", "ascii", "charset"}) {
+        if (same_word(charset, known)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,11 +160,21 @@
             error = "a damaged catalogue (its texts overlap)";
             return false;
         }
+        // The header, wherever it stands. The keys are compared byte for byte, so in another
+        // charset none of the game's texts would be found.
+        if (original->empty()) {
+            const std::string_view charset = header_charset(*translation);
+            if (!readable_charset(charset)) {
+                error = "a catalogue in " + std::string(charset) + ", not in UTF-8";
+                return false;
+            }
+        }
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto original = words.string_at(originals + std::uint64_t{i} * 8);
         const auto translation = words.string_at(translations + std::uint64_t{i} * 8);
-        // The header (empty key) and entries with contexts or plurals are no texts of ours.
+        // The header (empty key), whose charset is checked above, and entries with contexts
+        // or plurals are no texts of ours.
         if (original->empty() || original->find('\0') != std::string_view::npos ||
             original->find('\x04') != std::string_view::npos)
             continue;
